The checks for segment queries on a shape are thin. The triangle number is fetched but never looked at, the scaled case reads just the first entry of the hit list, and scale is uniform. Please pin these queries down properly: hits from above and from below, a turned object, uneven scale, slanted segments, and segments that miss or stop short. Also cover how the answers follow the mesh instance as it is loaded, copied, replaced or destroyed, and that curves give no hits. Picking depends on these answers, so a wrong triangle or distance should fail a test.

The checks around the existing segment test look at very little of what a query returns. `GetNearestSegmentHit` is called with `&extra`, and then `hit` and `squared` are compared while `extra` is left alone. In the scaled case, `IntersectSegment` gets `nullptr` for the extra values, and the comparisons read `distances[0]` and `hits[0]`. A query that returned the wrong triangle, or a wrong second or third entry, would still pass both.

The class promises more than that. It documents a subset per hit, global squared distances and the mesh's extra value when asked for, and a nearest hit that is the first of equal ones. The mesh side documents front-side hits, with the extra value being the triangle number. Those statements are precise enough to write expectations from, without guessing at the implementation.

The same few facts have to be compared in many situations, so I want one helper in the fixture, `ExpectHits`. It takes a shape, a segment and the expected pairs of subset and squared distance. It asks for the list with both optional outputs, asks again with neither, and finally asks for the nearest hit. Repeating those calls by hand at every place would be long, and the optional outputs would soon be forgotten again.

The helper derives the expected nearest entry from the expected pairs, using a strict less-than, so the first of two equal distances wins. That matters because it must not learn the answer from the query under test. The triangle number is different: its expected value depends on the winding convention, so the helper requires it to be below 2, since the fixture's meshes have two triangles per subset. It also requires the nearest query to name the same triangle as the list does.

I don't want to hard-code which of the two triangles faces up. The headers say that front sides are hit, but they don't say which winding counts as the front. What does follow is that the triangle hit from above and the one hit from below must differ, because the two share a plane with opposite windings. That check holds under either convention and still fails if the side is ignored.

Take the planes at z = 0, 1 and 1. The existing segment from z = 5 gives squared distances 25, 16 and 16, and the nearest subset is 1. If the query reported the back triangle of subset 1, `hit` would still be 1 and `squared` still 16, so today's comparisons pass. With the new checks, the triangle from above is compared with the one from below, and a query that reported the same triangle for both would fail. A segment going up from z = -2 should give 4, 9 and 9, so the nearest subset becomes 0.

Rotation gives a second way to check the side. After a half turn about Y, the planes at 1 lie at -1, so the upward segment meets them at distance 1 and meets the plane at 0 at squared distance 4. The side it now sees is the one that faced up before the turn. The triangle number must therefore equal the one recorded from above, which ties the side to the object's own space. Turning the object back must restore the first answers.

The scaled case uses a factor of 2 on all axes. With a uniform factor, a query could convert local distances by multiplying with a single number and still be right. An uneven scale rules that shortcut out. For this I use a slanted segment from (4, 0, 2) to (-6, 0, -3), which crosses z = 1 at x = 2 and z = 0 at the origin.

Unscaled, the triangles are half a unit wide on either side at y = 0, so that segment misses the plane at 1 and hits only the plane at 0, with squared distance 16 + 4 = 20. Stretched by 5 along X, the triangle reaches 2.5 there, so the plane at 1 is hit as well. The global squared distance to (2, 0, 1) is 4 + 1 = 5. Measured locally it would be 0.16 + 1, about 1.16, so a distance left in local space fails clearly.

The misses deserve their own cases. One segment passes well beside the mesh. Another passes through (0.9, 0.9), which is inside the bounding box but outside the triangle, so a query that stopped at the box would be caught. One ends at z = 2 before reaching a plane, and one starts below both planes and goes away from them. A start at z = 0.5, between the planes, must find just the plane below it, with squared distance 0.25.

The answers also have to follow the instance and the placement of each object. Two objects can share one mesh with a plane at 1. Unscaled, the squared distance from z = 5 is 16; scaled by 3, the plane sits at 3 and it is 4. Copying the instance from the larger object must leave the first object at 16, since its own placement hasn't changed. Replacing or destroying the second object's instance must not disturb the first.

A few short checks belong in the other tests, where the state already exists. After the record is read, and after the version-28 record is read, the loaded shape should be hit at squared distance 25. After the failed load, which leaves the instance null and its flag clear, there must be no hit. An instance with a null mesh must give none either, and a copied instance must answer like its source's mesh. A curve gives the shape a bounding box, and I want a segment through that box to come back empty.

For the expected misses, the helper starts from fresh arrays and requires `false` together with empty outputs, and then `false` from the nearest query. Using new arrays on each call also avoids depending on whether a query clears what it is given, which the header doesn't state. The distance tolerance stays at the 1e-3 that the existing checks use, which is enough for the half turn's rounding.

The existing assertions stay as they are, and the new ones sit beside them. The fixture gains a use of `std::initializer_list`, so the file should include that header itself. Nothing in the engine needs to change, because all the expected values follow from the documented contract and the geometry of the test meshes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -136,6 +137,71 @@
         EXPECT_NEAR(box.max.z, hi.z, 1e-4f) << what;
     }
 
+    // One entry expected of a segment query: the subset hit and the global squared distance from
+    // the start of the segment.
+    struct ExpectedHit
+    {
+        uint32_t subset;
+        float    squaredDistance;
+    };
+    // Two segments along the Z axis, which passes through the inside of every triangle of Mesh.
+    static Ray Down() { return Ray(Vector3(0, 0, 5), Vector3(0, 0, -5)); }
+    static Ray Up() { return Ray(Vector3(0, 0, -2), Vector3(0, 0, 7)); }
+    // Asks the shape for the hits of the segment in each form it offers (the list with and without
+    // the optional outputs, and the nearest hit) and compares them with the expected entries,
+    // given in subset order. No entries means that the segment must miss. Only for shapes whose
+    // mesh comes from Mesh, where each subset has the triangles 0 and 1.
+    static void ExpectHits(ObjectShapeAttributes& shape, const Ray& segment,
+                           std::initializer_list<ExpectedHit> expected, const char* what)
+    {
+        const uint32_t  count = static_cast<uint32_t>(expected.size());
+        Array<uint32_t> hits;
+        Array<float>    distances;
+        Array<uint32_t> triangles;
+        EXPECT_EQ(shape.IntersectSegment(segment, hits, &distances, &triangles), count != 0) << what;
+        ASSERT_EQ(hits.GetCount(), count) << what;
+        ASSERT_EQ(distances.GetCount(), count) << what;
+        ASSERT_EQ(triangles.GetCount(), count) << what;
+        Array<uint32_t> bare;
+        EXPECT_EQ(shape.IntersectSegment(segment, bare, nullptr, nullptr), count != 0) << what;
+        ASSERT_EQ(bare.GetCount(), count) << what;
+
+        // Worked out from the expected entries, not from the answers. The strict comparison keeps
+        // the first of equal distances.
+        uint32_t nearest         = 0;
+        float    nearestDistance = 0.0f;
+        uint32_t i               = 0;
+        for (const ExpectedHit& e : expected)
+        {
+            EXPECT_EQ(hits[i], e.subset) << what << ", entry " << i;
+            EXPECT_EQ(bare[i], e.subset) << what << ", entry " << i << " without optional outputs";
+            EXPECT_NEAR(distances[i], e.squaredDistance, 1e-3f) << what << ", entry " << i;
+            EXPECT_LT(triangles[i], 2u) << what << ", entry " << i;
+            if (i == 0 || e.squaredDistance < nearestDistance)
+            {
+                nearest         = i;
+                nearestDistance = e.squaredDistance;
+            }
+            ++i;
+        }
+
+        uint32_t hit = 99, triangle = 99;
+        float    squared = -1.0f;
+        ASSERT_EQ(shape.GetNearestSegmentHit(segment, &hit, &squared, &triangle), count != 0) << what;
+        if (count == 0) return;
+        EXPECT_EQ(hit, hits[nearest]) << what << ", nearest";
+        EXPECT_NEAR(squared, nearestDistance, 1e-3f) << what << ", nearest";
+        EXPECT_EQ(triangle, triangles[nearest]) << what << ", nearest";
+    }
+    // The number of the triangle that the nearest hit of the segment lies on.
+    static uint32_t NearestTriangle(ObjectShapeAttributes& shape, const Ray& segment)
+    {
+        uint32_t hit = 99, triangle = 99;
+        float    squared = 0.0f;
+        EXPECT_TRUE(shape.GetNearestSegmentHit(segment, &hit, &squared, &triangle));
+        return triangle;
+    }
+
     TempDir          dir;
     ResourceFactory* factory = nullptr;
 };
@@ -161,6 +227,7 @@
     // Compared by address: the name in the record leads back to the mesh that is still alive, not
     // to a second one.
     EXPECT_EQ(shape->GetMeshInstance()->GetMesh(), mesh);
+    ExpectHits(*shape, Down(), {{0, 25.0f}}, "a loaded shape");
     ASSERT_NE(shape->GetMeshInstance()->GetSubsetMaterial(0), nullptr);
     EXPECT_EQ(shape->GetMeshInstance()->GetSubsetMaterial(0)->GetName(), String("Materials/crate"));
 
@@ -181,6 +248,7 @@
     ASSERT_NE(older->GetShapeAttributes()->GetMeshInstance(), nullptr);
     EXPECT_EQ(older->GetShapeAttributes()->GetMeshInstance()->GetMesh(), mesh);
     EXPECT_EQ(older->GetShapeAttributes()->GetFlags(), ObjectShapeAttributes::kFlagMeshInstance);
+    ExpectHits(*older->GetShapeAttributes(), Down(), {{0, 25.0f}}, "a shape from a version-28 record");
     Factory().DestroyObject(older);
     Factory().DestroyObject(loaded);
     Factory().DestroyObject(o);
@@ -223,6 +291,7 @@
     // flag and pointer still agree.
     EXPECT_EQ(shape.GetMeshInstance(), nullptr);
     EXPECT_EQ(shape.GetFlags() & ObjectShapeAttributes::kFlagMeshInstance, 0);
+    ExpectHits(shape, Down(), {}, "after a failed load");
     ASSERT_TRUE(log.Contains("Could not load mesh instance data"));
     // The text may be logged more than once; each entry that carries it must be a warning on
     // channel 3.
@@ -285,6 +354,7 @@
     ASSERT_TRUE(shape.SetMesh(nullptr));
     ASSERT_NE(shape.GetMeshInstance(), nullptr);
     EXPECT_EQ(shape.GetMeshInstance()->GetMesh(), nullptr);
+    ExpectHits(shape, Down(), {}, "an instance without mesh");
     EXPECT_EQ(shape.GetFlags(), ObjectShapeAttributes::kFlagMeshInstance);
     GFXMeshInstance* instance = shape.GetMeshInstance();
     instance->SetOpacity(9);
@@ -311,6 +381,7 @@
     ASSERT_NE(shape.GetMeshInstance(), nullptr);
     EXPECT_EQ(shape.GetMeshInstance()->GetMesh(), mesh);
     EXPECT_EQ(shape.GetMeshInstance()->GetOpacity(), 44);
+    ExpectHits(shape, Down(), {{0, 25.0f}}, "a copied instance");
     EXPECT_EQ(shape.GetCurveCount(), 0u);
     Object* plain = Factory().CreateObject(0, 0);
     GFXMeshInstance* before = shape.GetMeshInstance();
@@ -346,6 +417,8 @@
     ASSERT_TRUE(shape.GetNearestSegmentHit(down, &hit, &squared, &extra));
     EXPECT_EQ(hit, 1u) << "the first of the two equal nearest hits";
     EXPECT_NEAR(squared, 16.0f, 1e-3f);
+    EXPECT_LT(extra, 2u) << "one of the two triangles of the subset";
+    ExpectHits(shape, down, {{0, 25.0f}, {1, 16.0f}, {2, 16.0f}}, "unscaled");
 
     o->GetTransform().SetScale(Vector3(2, 2, 2));
     ASSERT_TRUE(shape.IntersectSegment(down, hits, &distances, nullptr));
@@ -355,8 +428,122 @@
     // Hits come in subset order, not by distance: subset 0 is listed first although the planes at
     // z = 1, now at 2 globally, are nearer (3 away, 9 squared).
     EXPECT_EQ(hits[0], 0u);
-    Factory().DestroyObject(o);
-    mesh->Release();
+    ExpectHits(shape, down, {{0, 25.0f}, {1, 9.0f}, {2, 9.0f}}, "twice the size");
+    Factory().DestroyObject(o);
+    mesh->Release();
+}
+
+// Meets the same planes from above and from below. Only front sides are hit, so of the two
+// triangles that share a plane each direction finds a different one.
+TEST_F(ObjectShapeAttributesTest, SegmentsFromEitherSide)
+{
+    GFXMesh* mesh = Mesh("Meshes/sides", {0.0f, 1.0f, 1.0f});
+    Object*  o    = Shape();
+    ObjectShapeAttributes& shape = *o->GetShapeAttributes();
+    ASSERT_TRUE(shape.SetMesh(mesh));
+    ExpectHits(shape, Down(), {{0, 25.0f}, {1, 16.0f}, {2, 16.0f}}, "from above");
+    // From z = -2 the plane at 0 comes first, so the nearest subset changes with the direction.
+    ExpectHits(shape, Up(), {{0, 4.0f}, {1, 9.0f}, {2, 9.0f}}, "from below");
+    // Which winding counts as the front is left open here; the two sides must merely differ.
+    const uint32_t above = NearestTriangle(shape, Down());
+    const uint32_t below = NearestTriangle(shape, Up());
+    EXPECT_NE(above, below);
+
+    // Half a turn about Y takes the planes at 1 to -1 and turns the upper sides downwards.
+    Quaternion q;
+    q.SetFromAxisAngle(Vector3(0, 1, 0), 3.14159265f);
+    o->GetTransform().SetRotation(q, Transform::kParentSpace);
+    ExpectHits(shape, Up(), {{0, 4.0f}, {1, 1.0f}, {2, 1.0f}}, "half a turn about Y");
+    EXPECT_EQ(NearestTriangle(shape, Up()), above) << "the side that faced up before the turn";
+
+    o->GetTransform().SetRotation(Quaternion::Identity(), Transform::kParentSpace);
+    ExpectHits(shape, Up(), {{0, 4.0f}, {1, 9.0f}, {2, 9.0f}}, "turned back");
+    EXPECT_EQ(NearestTriangle(shape, Up()), below);
+    Factory().DestroyObject(o);
+    mesh->Release();
+}
+
+// A segment hits what lies between its two ends and inside a triangle, and nothing else.
+TEST_F(ObjectShapeAttributesTest, SegmentsThatMissOrStopShort)
+{
+    GFXMesh* mesh = Mesh("Meshes/missed", {0.0f, 1.0f});
+    Object*  o    = Shape();
+    ObjectShapeAttributes& shape = *o->GetShapeAttributes();
+    ASSERT_TRUE(shape.SetMesh(mesh));
+    ExpectHits(shape, Ray(Vector3(3, 0, 5), Vector3(3, 0, -5)), {}, "beside the mesh");
+    // At y = 0.9 the triangle is only 0.05 wide on either side of the axis, while the bounding box
+    // reaches to x = 1.
+    ExpectHits(shape, Ray(Vector3(0.9f, 0.9f, 5), Vector3(0.9f, 0.9f, -5)), {}, "inside the box, outside the triangles");
+    ExpectHits(shape, Ray(Vector3(0, 0, 5), Vector3(0, 0, 2)), {}, "ends above the planes");
+    ExpectHits(shape, Ray(Vector3(0, 0, -1), Vector3(0, 0, -5)), {}, "starts below the planes");
+    // The plane at 1 lies behind the start.
+    ExpectHits(shape, Ray(Vector3(0, 0, 0.5f), Vector3(0, 0, -5)), {{0, 0.25f}}, "starts between the planes");
+    // The misses leave nothing behind that would change a later answer.
+    ExpectHits(shape, Down(), {{0, 25.0f}, {1, 16.0f}}, "through both planes");
+    Factory().DestroyObject(o);
+    mesh->Release();
+}
+
+// With a different scale on each axis no single factor turns local distances into global ones, so
+// the distances here are right only when they are measured in global space.
+TEST_F(ObjectShapeAttributesTest, SegmentsUnderUnevenScale)
+{
+    GFXMesh* mesh = Mesh("Meshes/stretched", {0.0f, 1.0f});
+    Object*  o    = Shape();
+    ObjectShapeAttributes& shape = *o->GetShapeAttributes();
+    ASSERT_TRUE(shape.SetMesh(mesh));
+    // Crosses z = 1 at x = 2 and z = 0 at the origin. At y = 0 the triangles reach from x = -0.5 to
+    // 0.5, so the plane at 1 is missed.
+    const Ray slanted(Vector3(4, 0, 2), Vector3(-6, 0, -3));
+    ExpectHits(shape, slanted, {{0, 20.0f}}, "slanted, unscaled");
+
+    // Five times as wide, the triangles reach to x = 2.5. The hit at (2, 0, 1) is 2 along X and 1
+    // along Z from the start (5 squared); in local space it would be 0.4 and 1.
+    o->GetTransform().SetScale(Vector3(5, 1, 1));
+    ExpectHits(shape, slanted, {{0, 20.0f}, {1, 5.0f}}, "slanted, stretched along X");
+    ExpectHits(shape, Down(), {{0, 25.0f}, {1, 16.0f}}, "straight, stretched along X");
+
+    // Stretched along Z the plane at 1 moves to 2, which is 3 below the start.
+    o->GetTransform().SetScale(Vector3(1, 1, 2));
+    ExpectHits(shape, Down(), {{0, 25.0f}, {1, 9.0f}}, "straight, stretched along Z");
+    Factory().DestroyObject(o);
+    mesh->Release();
+}
+
+// Two objects share a mesh under different scales. Each answers from its own placement and its
+// own current instance, whatever happens to the instance of the other.
+TEST_F(ObjectShapeAttributesTest, SegmentsFollowPlacementAndInstance)
+{
+    GFXMesh* shared = Mesh("Meshes/shared", {1.0f});
+    GFXMesh* steps  = Mesh("Meshes/steps", {0.0f, 0.5f});
+    Object*  small  = Shape();
+    Object*  large  = Shape();
+    ObjectShapeAttributes& first  = *small->GetShapeAttributes();
+    ObjectShapeAttributes& second = *large->GetShapeAttributes();
+    ASSERT_TRUE(first.SetMesh(shared));
+    ASSERT_TRUE(second.SetMesh(shared));
+    large->GetTransform().SetScale(Vector3(3, 3, 3));
+    ExpectHits(first, Down(), {{0, 16.0f}}, "the plane at 1");
+    ExpectHits(second, Down(), {{0, 4.0f}}, "the same plane scaled to 3");
+
+    // The copy brings the instance over, not the placement of the object it came from.
+    ASSERT_TRUE(first.CopyFrom(*large));
+    ExpectHits(first, Down(), {{0, 16.0f}}, "copied from the larger object");
+
+    // The new planes lie at 0 and 1.5 once scaled; 3.5 squared is 12.25.
+    ASSERT_TRUE(second.SetMesh(steps));
+    ExpectHits(second, Down(), {{0, 25.0f}, {1, 12.25f}}, "another mesh");
+    ExpectHits(first, Down(), {{0, 16.0f}}, "the other object's mesh was replaced");
+
+    second.DestroyMeshInstance();
+    EXPECT_EQ(second.GetMeshInstance(), nullptr);
+    EXPECT_EQ(second.GetFlags() & ObjectShapeAttributes::kFlagMeshInstance, 0);
+    ExpectHits(second, Down(), {}, "instance destroyed");
+    ExpectHits(first, Down(), {{0, 16.0f}}, "the other object's instance was destroyed");
+    Factory().DestroyObject(large);
+    Factory().DestroyObject(small);
+    steps->Release();
+    shared->Release();
 }
 
 // Adds one source of bounds after another to the same shape. Each expected box depends on what
@@ -379,6 +566,8 @@
     curve->GetCurve().UpdateBoundingBox();
     ASSERT_TRUE(shape.GetBoundingBox(box));
     ExpectBox(box, Vector3(3, 0, 0), Vector3(4, 1, 0), "curves alone");
+    // The segment passes through the middle of that box and of the curve, but only a mesh is hit.
+    ExpectHits(shape, Ray(Vector3(3.5f, 0.5f, 5), Vector3(3.5f, 0.5f, -5)), {}, "curves alone");
 
     GFXMesh* mesh = Mesh("Meshes/quad", {0.0f});
     shape.SetMesh(mesh);
